A failed maintenance job can cost the user the data they already had. A backup is copied straight onto the chosen file, so a copy that breaks off part-way ruins the earlier backup there. When the restore or fix script fails, the register database stays in whatever state the script left it.

After a failed copy, the earlier backup should still be intact. After a failed restore or fix script, the database from before the job should be back in place. The temporary extra disk space is acceptable. If the database cannot be safeguarded first, the restore or fix should fail without running its script.

All three jobs report failure correctly today, but they do little about what a failure leaves behind. `Backup` calls `fs::copy_file` with `overwrite_existing` directly on `targetPath`. That call starts replacing the content of the existing file before it is known whether the new content will fit. `Restore` and `ValidateAndFix` hand the live database to a script and only look at the result afterwards. If the result is bad they return false, and the database is whatever the script made of it.

Take `Backup("/b/register.fbk")`, where that file holds last week's good backup and the disk fills up half-way through the copy. Under the present lines `copy_file` sets `error`, `copied` is false and the method returns false, but last week's backup has already been overwritten with a truncated file. With the new lines the bytes go to `/b/register.fbk.part` first. The copy fails there, the partial file is removed, the method still returns false, and `/b/register.fbk` has not been touched.

Now take `Restore` with a source file that is not a real backup, and suppose `restore.sh` overwrites `kelvora.fdb` before it notices and exits with 1. At present `RunScript` returns false, `restored` is false, and the register is gone. With the new lines `kelvora.fdb.keep` is made before the script starts. When the script fails, that copy is renamed back to `kelvora.fdb`, so the user sees a failed restore and still has the old register.

For the backup I want a complete file to appear under the target name in one step, which means copying to a neighbouring name and then calling `fs::rename`. The neighbour has to be in the target's own folder, because a rename across file systems fails. Moving the working backup itself to the target would be cheaper, but it breaks for exactly that reason when the user picks a USB stick or a network folder. The price is that the old and the new backup need room side by side for a moment.

This approach has one trap. If the chosen target is the working backup file itself, `copy_file` currently refuses because both paths name the same file, and the job fails. Copying to a neighbour and renaming would succeed, then the final `RemoveWorkingBackup` would delete the result, and the job would report success with no backup left. So `ReplaceByCopy` checks `fs::equivalent` first and returns false, which keeps today's answer. For a target that does not exist yet, `equivalent` returns false and the copy goes ahead.

For the database I prefer a copy to moving the file aside. The scripts get the database name as an argument, and the fix script in particular needs the file to be there. Whether `restore.sh` would cope with a missing database I would have to check, and a copy avoids the question. Putting the database back is a rename within one folder, so it needs no further space at the moment when things have already gone wrong. If even that rename fails, the `.keep` file stays on disk and can still be recovered by hand.

The copy is only worth something if nobody is writing to the database while it is made. `RunScript` closes the connections just before it starts the process, which is too late for this purpose. Closing once more beforehand would call the hook twice per job, and a caller could notice that. I therefore take the closing out of `RunScript`: `ChangeDatabase` does it before its copy, and `Backup` does it before its script. The hook still runs once per started script. Connections reopen on demand, so nothing may touch the register during the copy; the jobs probably run on the interface thread, which would rule that out.

A missing database must not block a restore, since that is when a restore is needed most. In that case `ChangeDatabase` makes no copy and simply runs the script, and after a failure there is nothing to put back. If the database exists but cannot be copied, for example because the disk is full, the job returns false before the script runs. A `.keep` file left by an interrupted run is overwritten by the next copy. I do not want to reuse it, because the register may have been used since then and a later failure would bring back old data.

Some limits remain. The verdict that triggers putting the database back is the script's own result, plus the existence check in `ValidateAndFix`. If the script succeeds and only the last `RemoveWorkingBackup` fails, the job still returns false while the new database stays, which is right because that database is good. A rename also replaces a symbolic link instead of writing through it, and the file that is put back belongs to the user running the program. Whether the database server minds that ownership still has to be checked for installations where it runs under its own account.

Tests should use small stand-in scripts. One `restore.sh` overwrites its first argument and exits with 1; afterwards the database must have its old content and no `.keep` file may remain. A `fix.sh` that deletes the database and exits with 0 must return false and leave the old file in place. For `Backup`, a target that is the working backup must still give false, and a successful run over an existing target must replace it and leave no `.part` file. A counter in the hook should read one after each job whose script ran.

@@ -1,8 +1,10 @@
 /*
  * Runs the three maintenance jobs as shell scripts that exchange data with the program through one
  * fixed working backup file in the program folder. Each job removes that file before its script
- * runs and again at the end, and succeeds only when the last removal worked too. RunScript closes
- * the connections and judges the script's exit; the jobs add their own checks on the files.
+ * runs and again at the end, and succeeds only when the last removal worked too. The connections
+ * are closed before a script runs; RunScript judges the script's exit and the jobs add their own
+ * checks on the files. A failed script or copy does not cost the user what was there before:
+ * ChangeDatabase puts the old database back, ReplaceByCopy leaves the old backup alone.
  */
 #include "register/DatabaseMaintenance.h"
 
@@ -15,6 +17,56 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Copies the source to a file next to the target and gives it the target's name only when it is
+// complete, so a copy that breaks off leaves an existing target as it was.
+bool ReplaceByCopy(const std::string &source, const std::string &target)
+{
+    std::error_code error;
+    // The source is removed after the copy, so a target that is the same file would be lost.
+    if (fs::equivalent(source, target, error))
+        return false;
+    const std::string partial = target + ".part";
+    if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error) && !error)
+    {
+        fs::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+// Runs a change of the database file and returns its result. The connections are closed first, so
+// that the safety copy is made of a file at rest. When the change fails, the copy takes the
+// database's place again; should that fail too, the copy stays in the folder.
+bool ChangeDatabase(const std::string &database, const std::function<void()> &closeConnections,
+                    const std::function<bool()> &change)
+{
+    if (closeConnections)
+        closeConnections();
+    const std::string safetyCopy = database + ".keep";
+    std::error_code error;
+    // Without a database there is nothing to keep, and a restore must still be possible.
+    const bool hadDatabase = fs::exists(database, error);
+    if (error)
+        return false;
+    if (hadDatabase &&
+        (!fs::copy_file(database, safetyCopy, fs::copy_options::overwrite_existing, error) || error))
+    {
+        fs::remove(safetyCopy, error);
+        return false;
+    }
+    const bool changed = change();
+    if (changed)
+        fs::remove(safetyCopy, error);
+    else if (hadDatabase)
+        fs::rename(safetyCopy, database, error);
+    return changed;
+}
+} // namespace
 
 CDatabaseMaintenance::CDatabaseMaintenance(std::string programFolder, std::function<void()> closeConnections)
     : m_programFolder(std::move(programFolder)), m_closeConnections(std::move(closeConnections))
@@ -33,8 +85,7 @@
 
 bool CDatabaseMaintenance::RunScript(const std::string &script)
 {
-    if (m_closeConnections)
-        m_closeConnections();
+    // The jobs have closed the connections by now.
     // The two file names go in as relative names, which works because the script runs in the
     // program folder.
     const ProcessOutcome outcome =
@@ -57,12 +108,12 @@
         return false;
     const std::string working = InFolder(WORKING_BACKUP_FILE);
     std::error_code error;
+    if (m_closeConnections)
+        m_closeConnections();
     // The size is read only after the script has written the file; when there is no file,
     // file_size sets error and the backup counts as failed.
     const bool madeBackup = RunScript("backup.sh") && fs::file_size(working, error) > 0 && !error;
-    const bool copied = madeBackup &&
-                        fs::copy_file(working, targetPath, fs::copy_options::overwrite_existing, error) &&
-                        !error;
+    const bool copied = madeBackup && ReplaceByCopy(working, targetPath);
     // The removal stands first in the condition so that it runs even when the copy failed.
     return RemoveWorkingBackup() && copied;
 }
@@ -80,7 +131,8 @@
         return false;
     const bool copied =
         fs::copy_file(sourcePath, working, fs::copy_options::overwrite_existing, error) && !error;
-    const bool restored = copied && RunScript("restore.sh");
+    const bool restored = copied && ChangeDatabase(InFolder(DATABASE_FILE), m_closeConnections,
+                                                   [this] { return RunScript("restore.sh"); });
     return RemoveWorkingBackup() && restored;
 }
 
@@ -89,6 +141,9 @@
     WaitCursor waitCursor;
     if (!RemoveWorkingBackup())
         return false;
-    const bool fixed = RunScript("fix.sh") && fs::exists(InFolder(DATABASE_FILE));
+    const std::string database = InFolder(DATABASE_FILE);
+    const bool fixed = ChangeDatabase(database, m_closeConnections, [this, &database] {
+        return RunScript("fix.sh") && fs::exists(database);
+    });
     return RemoveWorkingBackup() && fixed;
 }
